An offline map can be opened only through the Map menu. An .mbtiles file dropped on the window is turned away. One picked in File > Open under "All files" is looked for as a project with .gpl added, and one named on the command line is read as tracks.

Please let all three routes show the map, as the menu command does, and have the status bar briefly name the map that was opened. A map dropped together with tracks or photos should be shown as well, while those are handled as they are now. If several maps are dropped, the first is enough.

Apart from dropped photos and folders, everything that reaches the window as a path ends in `openFile`, which passes it straight to `openAnyFile`. That function is declared for projects and track files, so a path to an offline map is treated as something holding tracks. The program does have `openOfflineMap`, which takes a path, refuses a bad file with its reason and remembers a good one. What is missing is a connection between the two.

The drop handlers have the same gap. `dragEnterEvent` accepts a drag only when `droppedFiles` or `droppedPhotos` finds something. An .mbtiles file is probably in neither list, because the Open filter does not name that extension and the file is not a photo. The enter event is then not accepted, so the drop never arrives.

File > Open fails differently. `onOpen` keeps the chosen name when `isTrackFileName` says yes, and otherwise appends `.gpl`, unless the name already ends in it, through `tk::withExtension`. Take `/maps/alps.mbtiles`, picked under the "All files" filter. It is presumably not a track file name, so the present lines call `openFile` with `/maps/alps.mbtiles.gpl`, a file that most likely does not exist. With the new condition the name goes through unchanged.

I put the decision in `openFile` rather than in each caller. The command line calls `openFile` with its first positional argument, so that route is covered without touching the startup code. The drop handler and `onOpen` then only have to let the path through. The alternative, calling `openOfflineMap` separately from the drop and from `onOpen`, would repeat the status bar handling and still leave the command line out.

A map is recognised by its name, with a case-insensitive check for `.mbtiles`. Looking at the content would be more thorough, but `openOfflineMap` already does that and gives the reason when the file is no map. The name only has to choose the reader. A file called `ALPS.MBTILES` therefore counts as a map, and `alps.mbtiles.gpl` remains a project.

The new `openMapFile` has the same shape as `openAnyFile`: application, window, path and a pointer to the note. `openFile` can then pick one of the two and keep its ending, which shows a non-empty note for `kNoteMilliseconds` and returns whether the file opened. For a refused map the note stays empty and the answer is false, so the status bar does not name a map that is not in use.

One detail matters for the command line. `openOfflineMap` remembers the path for the next run, and a relative argument such as `alps.mbtiles` means something only in the folder the program was started from. If it were stored like that, the next start from another folder would probably not find the map. `openMapFile` therefore makes the path absolute first. A path that is already absolute still names the same file.

The note says which map is now shown. It consists of the file name, followed by the name from the map's own metadata when there is one. For `/maps/alps.mbtiles` with the metadata name "Alps Topo" it reads `alps.mbtiles: Alps Topo`, and with an empty metadata name it reads `alps.mbtiles`. I call `simplified()` on the metadata name because it comes from a file and could contain line breaks, which do not belong in a one-line status bar. The note contains no words of the program's own, so it needs no translation.

For drops I add `droppedMap`, which returns a single path instead of a list. Only one map can be in use at a time, so opening several in turn would replace each with the next and could raise a message box for every bad one. It takes the first local, regular file with a map's name. If that file turns out to be broken, its reason is shown and a second map in the same drop is not tried. That is predictable, and it matches what was asked.

Mixed drops need a rule. Today files to open take precedence over photos, and I keep that. A map competes with neither, since it only changes what lies under the tracks, so it is opened in addition to whatever else was dropped. It goes first, so that tracks opened after it are drawn over the new map straight away. If a track file then has a note of its own, that note replaces the map's in the status bar; otherwise the map's note stays for its full time.

The last condition in `dropEvent` needs care. At present, when `files` is empty, the early return guarantees that `photos` is not, so `geotag_->open(photos)` always gets something. Once a map alone is enough to pass the early return, both lists can be empty, and the old condition would open the geotag dialog with no photos. The call therefore also has to check that `photos` is not empty.

As an example, take a drop of `alps.mbtiles` and `IMG_1.jpg`. With the present lines the photo alone makes the drag acceptable, the geotag dialog gets the photo, and the map is silently ignored. With the new lines `openFile` shows the map first, and the dialog then gets the same photo. A drop of `IMG_1.jpg` alone follows the same path as before, because `droppedMap` returns an empty string.

`onOpen` still passes `kOpenFilter` unchanged. Adding a filter entry for maps would make them easier to find there, but the Map menu already has a dialog with its own filter, and File > Open is mainly about tracks. The "All files" entry is enough for a user who goes that way, and the filter text stays what the rest of the program expects. I also include `map/MbTiles.h` directly, because the note reads the map's `info()`.

Tests should drop a valid small map and check that `tiles().offlineMap()` is set, that the status bar shows the expected note and that no geotag dialog appears. A second case should drop a map with a photo and expect both effects. For `onOpen`, a prompt that answers with an .mbtiles path should lead to the map being shown. A relative path given to `openFile` should be remembered as an absolute one, and a text file renamed to `.mbtiles` should return false and leave the current map in place.

@@ -29,6 +29,7 @@
 #include "link/ProgressDialog.h"
 #include "map/CMapView.h"
 #include "map/MapPage.h"
+#include "map/MbTiles.h"
 #include "map/PageBridge.h"
 #include "map/PrintPreview.h"
 #include "map/TileSchemeHandler.h"
@@ -44,6 +45,33 @@
 
 // How long a note from opening a file stays in the status bar: 15 seconds.
 constexpr int kNoteMilliseconds = 15000;
+
+// Whether path names an offline map rather than a project or a track file. Only the name is
+// looked at: openOfflineMap checks what the file holds and says what is wrong with it.
+bool isOfflineMapName(const QString& path) {
+    return path.endsWith(QStringLiteral(".mbtiles"), Qt::CaseInsensitive);
+}
+
+// The passing mention of a map just opened: its file name, and the name the map gives itself.
+QString mapNote(const QString& path, const tk::MbTiles& map) {
+    const QString file = QFileInfo(path).fileName();
+    // The name comes from the file's metadata: it may be empty or hold line breaks.
+    const QString name = QString::fromStdString(map.info().name).simplified();
+    return name.isEmpty() ? file : QStringLiteral("%1: %2").arg(file, name);
+}
+
+// Shows the offline map of a file, the counterpart of openAnyFile for maps. note receives the
+// mention of the map; it is left alone when the file is refused.
+bool openMapFile(CTrailkeepApp& app, QWidget* window, const QString& path, QString* note) {
+    // The path is remembered for the next run, which may start in another folder: a relative one
+    // from the command line would not be found again.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (!openOfflineMap(app, window, file))
+        return false;
+    if (const auto& map = app.tiles().offlineMap())
+        *note = mapNote(file, *map);
+    return true;
+}
 
 // Projects and track files dropped to be opened.
 QStringList droppedFiles(const QMimeData* data) {
@@ -71,6 +99,18 @@
             paths << path;
     }
     return paths;
+}
+
+// The offline map dropped to be shown.
+QString droppedMap(const QMimeData* data) {
+    // Only one map can be in use, so the first local file with a map's name is taken and any
+    // further ones are left; an empty path means the drag holds no map.
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isFile() && isOfflineMapName(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -191,12 +231,14 @@
     connect(panel_, &TrackPanel::printRequested, this, &CMainFrame::onPrint);
 }
 
-// What a track file holds besides tracks is mentioned in the status bar, not in a box to close.
+// Opens a project, a track file or an offline map. What a track file holds besides tracks, and
+// which map is now shown, is mentioned in the status bar, not in a box to close.
 bool CMainFrame::openFile(const QString& path) {
-    // openAnyFile fills the note through the pointer; it stays empty when there is nothing to
+    // Either function fills the note through the pointer; it stays empty when there is nothing to
     // mention.
     QString note;
-    const bool opened = openAnyFile(app_, this, path, &note);
+    const bool opened = isOfflineMapName(path) ? openMapFile(app_, this, path, &note)
+                                               : openAnyFile(app_, this, path, &note);
     if (!note.isEmpty())
         statusBar()->showMessage(note, kNoteMilliseconds);
     return opened;
@@ -243,7 +285,8 @@
     if (chosen.isEmpty())
         return;
     // A name without an extension is a project's, as the dialog's first filter had it.
-    openFile(isTrackFileName(chosen)
+    // Track files and offline maps, found under "All files", are opened by the name chosen.
+    openFile(isTrackFileName(chosen) || isOfflineMapName(chosen)
                  ? chosen
                  : QString::fromStdString(tk::withExtension(chosen.toStdString(), ".gpl")));
 }
@@ -297,22 +340,30 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepting the enter event is what lets the drop arrive; both lists are built again when the
-    // drop comes.
-    if (!droppedFiles(event->mimeData()).isEmpty() || !droppedPhotos(event->mimeData()).isEmpty())
+    // Accepting the enter event is what lets the drop arrive; the map and both lists are looked
+    // for again when the drop comes.
+    const QMimeData* data = event->mimeData();
+    if (!droppedFiles(data).isEmpty() || !droppedMap(data).isEmpty() ||
+        !droppedPhotos(data).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QStringList files = droppedFiles(event->mimeData());
     const QStringList photos = droppedPhotos(event->mimeData());
-    if (files.isEmpty() && photos.isEmpty())
+    const QString map = droppedMap(event->mimeData());
+    if (files.isEmpty() && photos.isEmpty() && map.isEmpty())
         return;
     event->acceptProposedAction();
-    // Files to open take precedence: when any openable file is dropped, the photos and folders
-    // dropped with it are not geotagged.
+    // A map is shown whatever else is dropped with it, and first, so that the tracks opened next
+    // are drawn over it at once.
+    if (!map.isEmpty())
+        openFile(map);
+    // Files to open take precedence over photos: when any project or track file is dropped, the
+    // photos and folders dropped with it are not geotagged.
     for (const QString& path : files)
         openFile(path);
-    if (files.isEmpty())
+    // A map dropped alone leaves both lists empty and must not bring up the geotag dialog.
+    if (files.isEmpty() && !photos.isEmpty())
         geotag_->open(photos);
 }
